The statistics shown at the end of a block are bars without any explanation. Nothing on the page says what the bar colours stand for. A user also has to compare the bars by eye to see how many answers were right, too low, too high or late, and which area went worst.

While these statistics are on screen, the page should also show a colour legend with the total for each kind of answer, and name the area missed most often. With no answers recorded, neither should appear, and the rest of the feedback page should stay as it is.

The statistic part of the feedback page is a loop over the areas of the current sensitivity. For each area with answers it calls drawAreaStatisticBar with the four counts of the AreaStatistic, and then it forgets them. The function returns nothing, so the rest of drawFeedbackPage cannot say anything about what was just drawn.

That leaves the user to decode the picture alone. The painter stacks below in red, correct in green, above in yellow and time-outs in white, but no text on this page says so. A user who sees much yellow cannot tell that the answers were mostly too high, which is the most useful thing these counts can say.

The page has room for this without moving anything. Time gone is drawn only while beforeCount is true, so its place at TimeGoneX on the bottom line is empty once the statistics appear. The response icon and its text at the top right are also drawn only before the count. I put the legend in the first gap and the most missed area in the second.

The bottom gap runs from x 470 to MaximumX at 710, which is 240 pixels. Four entries of 60 pixels fill it exactly. Each entry has its word on one row, and a 10 pixel swatch followed by the count on the row below. In a font of 9 pixels per character, a five-letter word takes 45 pixels, and so does a five-digit count, which starts 14 pixels into the entry and ends at 59. TextFont is probably that 9 by 15 font, and this should be checked on screen.

I collect the totals in the same loop that draws the bars. A separate pass over the statistics would need the same user lookup, the same OctaveMask block and the same skip of unanswered areas, and the two could drift apart later. With one loop, the legend counts exactly the areas that were handed to the painter. Since the function now draws the bars and returns a StatisticSummary, I rename it drawStatisticBars; it lives in the unnamed namespace, so no other file can depend on the old name.

The number of correct answers is not stored, so it has to be derived. The answers field includes time-outs, and above, below and timeOuts are the three ways to miss, so correct is answers minus the sum of those three. This relies on a time-out not being counted as below or above as well. The record's field descriptions suggest that, but the counting code should still be checked for it.

Take two areas as an example. The first has 7 answers, of which 2 are below, 1 is above and 1 timed out; the second has 5 answers, of which 4 are above. Today the page draws two bars and no text about them. With the summary, the legend shows Below 2, Right 4, Above 5 and Late 1, which add up to the 12 answers.

Both areas in that example were missed 4 times, so the tie needs a rule. Only a strictly greater count replaces the area kept so far, so the first one stays, and because the loop runs upwards, that is the lower area number. I compare the number of misses and not the share of misses, because an area asked once and missed once would otherwise beat an area missed ten times out of twelve.

The name of that area comes from getAreaLabel, which also supplies the note name and cents text for the Last Pitch label. A name with cents, such as C#2 - 50 cents, has 14 characters and takes 126 pixels at 9 pixels each. Starting at ResponseIconX, 880, it ends at 1006, which probably still lies inside the window. If every answer was correct, mostMissedCount stays 0 and this line is left out, while the legend still appears.

The empty cases need no extra conditions in drawFeedbackPage. A StatisticSummary starts with all counts at 0 and mostMissed at NoArea. It stays that way when the user has no record, when no area of the sensitivity has answers, and when the bars are not drawn at all. The drawing function returns at once when answers is 0, so a feedback within a block, and the frames after FeedbackEndCheckFrame, show nothing new.

For the swatches I use the toolkit's shape list instead of raw GL calls, as the other boxes of these pages do. Each entry needs a filled quad and a frame; the frame matters most for the time-outs, whose white swatch could vanish against a light background. Four entries give eight shapes, which is exactly ShapeListCapacity. A static_assert records that limit, so a fifth entry fails at compile time rather than halting on the page.

The legend words, colours and counts sit in one table, in the order in which the bars are stacked. Each entry points at its field of the summary, so a word cannot end up next to the wrong number through a mismatch between two lists. The colours are the ones this screen already uses for red, green, yellow and white. The shades in the painter may differ slightly, and I want to compare them on screen.

Drawing order also matters, because this file relies on the current GL colour in places. I draw the summary exactly where Time gone is drawn before the count, after the boxes, the time bar and the buttons. The next call is drawMaximum, which sets its own colour, so the summary's last colour does not leak into that text. The Time gone branch itself is unchanged.

A test should fill a user's block with the two areas above and draw frame 293 with blockEnd true. It should expect the counts 2, 4, 5 and 1, and the label of the first area. Further cases worth pinning down are a record with only correct answers, a user without a record, blockEnd false, and frame 354, the first frame past the end of the statistics. The last three should show neither the legend nor an area name.

@@ -1,5 +1,6 @@
 // What the Pelmora Test screen draws in each state: the preparation, the reference, the count-in, the answer and
-// the feedback pages, through the exercise instance of the grid painters.
+// the feedback pages, through the exercise instance of the grid painters. At a block's end the feedback page
+// shows the statistic bars, their legend with the totals, and the area missed most often.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
 constexpr int32_t SmallIconX = 760, SmallIconY = 4;
 constexpr int32_t MaximumX = 710, BottomTextY = 17;
 constexpr int32_t TimeGoneX = 470;
+// The legend of the statistic bars stands where "Time gone" stands before the count: four entries between
+// TimeGoneX and MaximumX, each a word above a swatch and its count.
+constexpr int32_t LegendX = TimeGoneX, LegendEntryWidth = 60;
+constexpr int32_t LegendWordsY = 21, LegendCountsY = 5;
+constexpr int32_t LegendSwatchSize = 10, LegendCountOffset = 14;
+// The area missed most often stands in two rows where the response time stands before the count.
+constexpr int32_t MostMissedHeadingY = 690, MostMissedNameY = 674;
 constexpr int32_t ResponseIconX = 880, ResponseIconY = 670, ResponseTextX = 920;
 constexpr int32_t FigureSlowFrames = 20;  // the figure turns one picture per 5 frames before this
 constexpr int32_t FigureFramesPerPicture = 5;
@@ -206,11 +214,38 @@
   drawDistancePoint(Grid, HoveredPoint, LoggedFill, NoOutline, 0, NoWobble);
 }
 
-// Every area of the sensitivity asked in this run, with its counts.
-void drawStatisticPage() {
+// The counts behind the statistic bars, added up over the areas drawn.
+struct StatisticSummary {
+  int32_t answers = 0;  // time-outs included
+  int32_t below = 0;
+  int32_t correct = 0;
+  int32_t above = 0;
+  int32_t timeOuts = 0;
+  GridArea mostMissed = NoArea;  // NoArea while no answer was missed
+  int32_t mostMissedCount = 0;
+};
+
+void addToSummary(StatisticSummary& summary, GridArea area, const AreaStatistic& s) {
+  // The record keeps no count of correct answers: they are what the three kinds of miss leave over.
+  const int32_t missed = s.below + s.above + s.timeOuts;
+  summary.answers += s.answers;
+  summary.below += s.below;
+  summary.correct += s.answers - missed;
+  summary.above += s.above;
+  summary.timeOuts += s.timeOuts;
+  // Only a greater count replaces the area kept so far. Of areas missed equally often, the one added
+  // first stays.
+  if (missed <= summary.mostMissedCount) return;
+  summary.mostMissed = area;
+  summary.mostMissedCount = missed;
+}
+
+// Every area of the sensitivity asked in this run, with its counts. Returns the sums of what it drew.
+StatisticSummary drawStatisticBars() {
+  StatisticSummary summary;
   const int32_t index = userIndexOf(CurrentUser);
-  // If the current user has no record, the statistics page stays empty.
-  if (index == NoUserIndex) return;
+  // If the current user has no record, there are no bars and the summary stays empty.
+  if (index == NoUserIndex) return summary;
   // The statistics are taken from the block at OctaveMask. Area numbers start at 1, which is why
   // each one reads entry area - 1.
   const GridStatisticsBlock& block = UserRecords[index].gridStatistics[OctaveMask];
@@ -221,7 +256,64 @@
     if (s.answers <= 0) continue;
     drawAreaStatisticBar(Grid, TestGridSensitivity, static_cast<int32_t>(area), s.answers, s.timeOuts, s.above,
                          s.below);
-  }
+    addToSummary(summary, area, s);
+  }
+  return summary;
+}
+
+// One entry of the legend: its word, the colour of its part of a bar, and the sum it shows.
+struct LegendEntry {
+  const char* word;
+  Colour colour;
+  int32_t StatisticSummary::*count;
+};
+// In the order in which the painter stacks the parts of a bar.
+constexpr LegendEntry LegendEntries[] = {
+    {"Below", TestRed, &StatisticSummary::below},
+    {"Right", CorrectGreen, &StatisticSummary::correct},
+    {"Above", HeadingYellow, &StatisticSummary::above},
+    {"Late", OpaqueWhiteBox, &StatisticSummary::timeOuts},
+};
+constexpr int32_t LegendEntryCount = sizeof LegendEntries / sizeof LegendEntries[0];
+// Each swatch is two shapes, its fill and its frame.
+static_assert(2 * LegendEntryCount <= ShapeListCapacity);
+
+// The swatches of the legend. The frame keeps the white one visible on a light background.
+ShapeList legendSwatchShapes() {
+  ShapeList list = {};
+  for (int32_t i = 0; i < LegendEntryCount; ++i) {
+    const int32_t x0 = LegendX + i * LegendEntryWidth, x1 = x0 + LegendSwatchSize;
+    const int32_t y0 = LegendCountsY, y1 = y0 + LegendSwatchSize;
+    addShape(list, ShapeFilledQuad, LegendEntries[i].colour, PageBoxDepth, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    addRectangleFrame(list, TitleGrey, PageLineDepth, x0, y0, x1, y1);
+  }
+  return list;
+}
+
+void drawStatisticLegend(const StatisticSummary& summary) {
+  renderShapes(legendSwatchShapes());
+  for (int32_t i = 0; i < LegendEntryCount; ++i) {
+    const LegendEntry& entry = LegendEntries[i];
+    const int32_t x = LegendX + i * LegendEntryWidth;
+    smallText(TitleGrey, entry.word, x, LegendWordsY);
+    smallText(TitleGrey, std::to_string(summary.*entry.count), x + LegendCountOffset, LegendCountsY);
+  }
+}
+
+void drawMostMissedArea(const StatisticSummary& summary) {
+  // When every answer was correct, there is no area to name.
+  if (summary.mostMissedCount == 0) return;
+  std::string noteName, centsText;
+  getAreaLabel(ExerciseGrid, summary.mostMissed, noteName, centsText);
+  smallText(FrameBlue, "Most missed:", ResponseIconX, MostMissedHeadingY);
+  smallText(FrameBlue, noteName + centsText, ResponseIconX, MostMissedNameY);
+}
+
+// The texts that go with the bars. An empty summary, as on a frame without bars, draws nothing.
+void drawStatisticSummary(const StatisticSummary& summary) {
+  if (summary.answers == 0) return;
+  drawStatisticLegend(summary);
+  drawMostMissedArea(summary);
 }
 
 // Gives the colour of the feedback heading. A line value outside the table halts the run, with
@@ -384,7 +476,9 @@
   }
   drawBoxes();
   // Before FeedbackCountFrame, the page shows the response time (or Timeout) and the highlights.
-  // After it, at a block's end and up to FeedbackEndCheckFrame, the page shows the statistics.
+  // From that frame on, at a block's end and up to FeedbackEndCheckFrame, the page shows the statistics
+  // with their legend and the area missed most often.
+  StatisticSummary summary;  // stays empty unless the bars are drawn
   const bool beforeCount = frame < FeedbackCountFrame;
   if (beforeCount && TimeoutFlag) {
     largeText(TestRed, "Timeout", ResponseTextX, HeadingY);
@@ -398,7 +492,7 @@
     drawHighlights(frame, outcome);
     drawLoggedAnswer(frame);
   } else if (blockEnd && frame <= FeedbackEndCheckFrame) {
-    drawStatisticPage();
+    summary = drawStatisticBars();
   }
   // The boxes, and further down the buttons, are drawn a second time after the highlights or
   // statistics.
@@ -410,7 +504,12 @@
   drawChoiceList();
   glDisable(GL_TEXTURE_2D);
   drawPelmoraTestButtons();
-  if (beforeCount) drawTimeGone(LastResponseTime / 1000.0);
+  // The legend takes the place of the time gone, so only one of the two is drawn.
+  if (beforeCount) {
+    drawTimeGone(LastResponseTime / 1000.0);
+  } else {
+    drawStatisticSummary(summary);
+  }
   drawMaximum();
   drawSmallIcon(Grid, SmallIconX, SmallIconY);
   return line;
